`UpdateCategoricalDomains` formats a string for every relabel of a categorical variable and rebuilds the whole relabel list, even when no value repeats. `copyVariableFormats` searches the variables from the start again for each one that has no format, so its cost can grow with the square of the number of variables. Both steps should stay cheap for charts with many variables or long category lists. The results must not change: the same relabels in the same order with the same labels, and the same borrowed formats. Borrowing a format and finding an existing variable should also share one definition of "same column".

Two steps in this code do more work than their results need. `UpdateCategoricalDomains` folds the relabels of each categorical variable so that every value appears once, and `copyVariableFormats` lends a format to variables that lack one. Chart completion in the driver calls one after the other, so a large chart pays for both.

In the fold, `ValueKey` builds a `std::string` through `fmt::format` for each relabel: a letter for the kind of value, then the text, the number's bits or the index. The string exists only to be hashed and compared. For a text value it is a complete copy of the text with a "t" in front, and for a number it is a 64-bit pattern written out in decimal.

`FoldRelabels` also moves the first relabel of each value into a second vector and then replaces the first vector with it. That is reasonable when values repeat, but the same work happens when none do, which is probably the usual case. A variable with a single relabel still gets a map, a key and a new vector.

`copyVariableFormats` has a different problem. For each variable without a format, `std::find_if` starts again at the beginning and looks for a formatted variable with the same name and source. If there is no donor, the search runs to the end. With 2,000 variables and no format at all, that is 2,000 scans of 2,000 entries, or 4,000,000 calls to `doesFormatExist` in the search alone, and nothing is copied.

For the relabel key, a `std::variant` fits what the string encodes today. Its alternatives are a `std::string_view` for texts, a `std::uint64_t` for number bits and an `int` for category positions. The active alternative takes over the role of the leading letter, so the text "1", the number 1 and the index 1 remain three different values. The standard library already provides hashing and equality for it, so no hash code is needed there. I put `std::monostate` first so that the fallback `return {}` still gives a key that differs from the key of an empty text.

The number rule has to survive exactly. The present code replaces any zero by 0.0 before `std::bit_cast`, so 0.0 and -0.0 are one value, and otherwise it compares bit patterns. I keep that expression as it is. Comparing doubles directly would be a mistake, because a NaN is not equal to itself, and two NaN relabels with the same bits, which fold today, would stop folding.

Using a view as the key brings one hazard. Short strings usually store their characters inside the string object, so moving a relabel while the map still holds a view of its text could leave that key pointing at changed memory. The new fold therefore has two phases. The first looks up every key and changes only labels, which are not part of any key. The second closes the gaps, and by then the map is no longer consulted.

Take three numeric relabels: 1 as "Yes", 2 as "No" and 1 as "Agree". Today the first and third both get the key "n4607182418800017408", the third overwrites the label of the first, and the result is 1 as "Agree" followed by 2 as "No". In the new fold the first phase keeps positions 0 and 1 and moves "Agree" into position 0. Nothing has to shift, the vector is cut to two entries, and the result is the same.

A repeat in the middle exercises the second phase. With the texts "a", "a" and "b", the kept positions are 0 and 2, so the relabel at 2 moves to position 1 and the vector shrinks to two. Kept positions only increase and are never smaller than their destination, so a move cannot overwrite a relabel that is still needed. If every position is kept, the function returns after the first phase with the vector untouched, and with fewer than two relabels it returns at once.

For the formats, one pass can record the first formatted variable of each source and column, and a second pass can look donors up. `emplace` leaves an existing entry alone, so the earliest variable in the list wins, which is the choice `std::find_if` makes. In the case of 2,000 unformatted variables, this comes to two passes of 2,000 `doesFormatExist` calls and 2,000 lookups in an empty map.

There is one subtle difference between the two approaches. Today a variable that has just borrowed a format can itself be found as the donor for a later one. With donors collected up front, only variables that had a format before the call can lend one. Suppose three variables read "amount" from "sales" and only the second has a format. Today the first borrows from the second, and the third then finds the first. In the new code both borrow from the second. The borrowed format is a copy of the same donor's values, so the third variable ends up with the same format either way.

The donor map needs a key of source and column, and I keep the two as separate fields. Joining them into one string would allocate again and would need a separator that cannot occur in either name. The key holds views of the strings returned by `getSource` and `getName`. Those are returned by reference, and setting a format should not affect them, so the views stay valid for the whole call. Two string hashes have to be combined, which takes a small hash functor.

`findOrCreate` applies the same test on source and column when it decides whether a variable already exists. I use the new key there too, so the meaning of "same column" is defined once. It stays a linear scan. Making it faster would need an index that lives as long as the graph and is kept up to date whenever a variable is added, and that means a new class member. The two steps at issue here need only local maps.

Tests should pin down the results, since those must not move. For relabels I would cover a repeat at the end, a repeat in the middle, a list without repeats, 0.0 against -0.0, and the text "1" beside the number 1 and the index 1. Short texts matter most, because those are the ones a premature move would corrupt. For formats I would check that the first of two differing donors wins, that a donor later in the list still serves an earlier variable, and that the same column name in another source lends nothing.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,31 +29,67 @@
 constexpr const char* kCaseNumberColumn = "$CASENUM";
 constexpr const char* kWeightColumn = "$WEIGHT";
 
-// A key that is equal for relabels of the same value.
-std::string ValueKey(const XVariable::Relabel& relabel) {
+// Equal for relabels of the same value. Texts, numbers (by their bits) and category positions are
+// different alternatives, so they never equal each other. A text is a view into its relabel.
+using ValueKey = std::variant<std::monostate, std::string_view, std::uint64_t, int>;
+
+ValueKey KeyOf(const XVariable::Relabel& relabel) {
   switch (relabel.by) {
     case XVariable::Relabel::By::kText:
-      return fmt::format("t{}", relabel.text);
+      return std::string_view(relabel.text);
     case XVariable::Relabel::By::kNumber:
-      return fmt::format("n{}", std::bit_cast<std::uint64_t>(relabel.number == 0 ? 0.0 : relabel.number));
+      return std::bit_cast<std::uint64_t>(relabel.number == 0 ? 0.0 : relabel.number);
     case XVariable::Relabel::By::kIndex:
-      return fmt::format("i{}", relabel.index);
+      return relabel.index;
   }
   return {};
 }
 
-// Each value once, at its first place, with its last label.
+// Each value once, at its first place, with its last label. The keys view the texts of the relabels,
+// so no relabel changes place until all of them are looked up.
 void FoldRelabels(std::vector<XVariable::Relabel>& relabels) {
-  std::vector<XVariable::Relabel> folded;
-  std::unordered_map<std::string, std::size_t> place;
-  for (auto& relabel : relabels) {
-    auto [found, added] = place.emplace(ValueKey(relabel), folded.size());
+  if (relabels.size() < 2) return;
+  std::unordered_map<ValueKey, std::size_t> first;
+  first.reserve(relabels.size());
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < relabels.size(); ++i) {
+    auto [found, added] = first.emplace(KeyOf(relabels[i]), i);
     if (added)
-      folded.push_back(std::move(relabel));
+      kept.push_back(i);
     else
-      folded[found->second].label = std::move(relabel.label);
+      relabels[found->second].label = std::move(relabels[i].label);
   }
-  relabels = std::move(folded);
+  if (kept.size() == relabels.size()) return;
+  for (std::size_t to = 0; to < kept.size(); ++to)
+    if (kept[to] != to) relabels[to] = std::move(relabels[kept[to]]);
+  relabels.resize(kept.size());
+}
+
+// The column of a source that a variable reads, as views into the strings it is made from.
+struct ColumnKey {
+  std::string_view source;
+  std::string_view column;
+  bool operator==(const ColumnKey&) const = default;
+};
+
+struct ColumnKeyHash {
+  std::size_t operator()(const ColumnKey& key) const {
+    const std::hash<std::string_view> hash;
+    const std::size_t seed = hash(key.source);
+    return seed ^ (hash(key.column) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+};
+
+ColumnKey ColumnOf(const XVariable& variable) { return {variable.getSource(), variable.getName()}; }
+
+using Donors = std::unordered_map<ColumnKey, const XVariable*, ColumnKeyHash>;
+
+// The first formatted variable of each column that has one.
+Donors FirstFormatted(const std::vector<std::unique_ptr<XVariable>>& variables) {
+  Donors donors;
+  for (const auto& variable : variables)
+    if (variable->doesFormatExist()) donors.emplace(ColumnOf(*variable), variable.get());
+  return donors;
 }
 
 }  // namespace
@@ -89,16 +130,13 @@
 }
 
 void XGraph::copyVariableFormats() {
-  auto& variables = declarations_.variables;
-  for (auto& variable : variables) {
+  // Donors are chosen up front, so a variable that borrows a format here never lends it on.
+  const Donors donors = FirstFormatted(declarations_.variables);
+  for (auto& variable : declarations_.variables) {
     if (variable->doesFormatExist()) continue;
-    // The donor is the first formatted variable with the same name and source.
-    auto donor = std::find_if(variables.begin(), variables.end(), [&](const auto& other) {
-      return other->doesFormatExist() && other->getName() == variable->getName() &&
-             other->getSource() == variable->getSource();
-    });
-    if (donor == variables.end()) continue;
-    const XVariable::Format& format = *(*donor)->getFormat();
+    const auto donor = donors.find(ColumnOf(*variable));
+    if (donor == donors.end()) continue;
+    const XVariable::Format& format = *donor->second->getFormat();
     // Number formats are copied part by part, and other formats through their packed value.
     if (format.kind == XVariable::Format::Kind::kNumber)
       variable->SetNumberFormat(format.decimals, format.grouping, format.prefix, format.suffix);
@@ -113,8 +151,9 @@
 // flags.
 XVariable* XGraph::findOrCreate(const std::string& source, const std::string& column, bool categorical,
                                 bool weight) {
+  const ColumnKey wanted{source, column};
   for (const auto& variable : declarations_.variables)
-    if (variable->getSource() == source && variable->getName() == column) return variable.get();
+    if (ColumnOf(*variable) == wanted) return variable.get();
   declarations_.variables.push_back(std::make_unique<XVariable>(column, source, categorical, weight));
   return declarations_.variables.back().get();
 }
